Make failures in the touch test of the input suite readable and safe. Today a wrong touch phase, touch position, movement delta or pointer position is reported without the phase's name or the coordinates, so whoever reads the log has to decode it by hand. After the first frame the test also reads the first touch without checking that one is listed, so a touch lost too early leads to an out-of-range read instead of a clear failure. A regression there should say plainly what was found and what was expected. The existing expectations stay as strict as they are.

The touch test follows one pointer through Began, Moved, Stationary and Ended, and in each of those frames it reads `input.Touches()[0]`. Only the first frame is protected: an `ASSERT_EQ` on the size stands directly above the Began check. The later frames index straight into the result after another `Frames(1)`. `Touches()` returns a `std::span`, whose `operator[]` does no bounds check that I can rely on, so an empty list there means undefined behaviour and not a test failure.

That matters because losing a touch is exactly the kind of regression this test exists to catch. The comment above the Ended step says that an ended touch stays listed for one frame. If the input system dropped it one frame early, the present line would read `phase` through element zero of an empty span. The outcome could be a crash that takes the rest of the test binary with it, or a comparison against stale memory that happens to pass.

The second weakness is the text of an ordinary failure. `TouchPhase` is a scoped enum and `Vec2` is a `glm::vec2`, and the engine headers give neither of them a stream operator. GoogleTest therefore falls back on its generic printing: the bytes of the object for a `Vec2`, and for the phase either bytes or a bare number, depending on the library version. The expression text in the failure tells me the expected value, but the actual value is the one I need, and that is the one I cannot read.

Take the Moved step. The pointer goes from (100, 100) through (130, 120) to (140, 130) in UI space, and the expected delta is (40, 30). Suppose a bug kept only the last move, so that the delta came out as (10, 10). The present `EXPECT_EQ` fails correctly, but on a little-endian machine it shows the actual value as an 8-byte object holding `00-00 20-41` twice. With the new check the message reads `input.Touches()[0].delta is (10, 10), expected Vec2(40.0f, 30.0f), off by (-30, -20)`, which points at the missing first move almost by itself.

The most obvious remedy would be a `PrintTo` overload for both types, since GoogleTest picks one up by argument-dependent lookup. I decide against that here. The overloads would have to sit in the `engine` and `glm` namespaces, and if only this test file had them, GoogleTest's printer templates for the same types could be instantiated differently in other test files of the same binary. That breaks the one-definition rule. A shared support header would be the proper home for such overloads, and that is a larger step than this one test needs.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments and then their values, and the function returns an `AssertionResult` with whatever message it likes. `SamePhase` and `SamePoint` can live in the anonymous namespace beside the fixture, and a failure is still reported at the line of the check. Both compare with `==`, just as `EXPECT_EQ` does, so no tolerance slips in and every expectation remains exact.

Exact comparison makes near misses possible, so the message has to show them. I stream the floats directly into the `AssertionResult`, which writes them with more digits than the default stream precision. `std::to_string` would show a stray 1e-8 as 0.000000 and leave the reader looking at two equal numbers. The printed difference helps in the same situation, because a rounding error and a wrong sign look nothing alike there.

For the missing touch I repeat the size assertion in the Moved, Stationary and Ended frames. It has to be the fatal `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run into the same bad index. With the early-drop bug from above, the Ended step now reports a size of 0 where 1 is expected and the test case ends there. The phase check remains an `EXPECT`, so a wrong phase in one step does not hide a wrong delta in the same step.

A fatal check has a cost: whatever follows it is skipped. In the Ended step, the `Mouse0` release and `MousePosition()` do not depend on the touch list at all, so I put them ahead of the size assertion. No frame runs between them, and they are plain queries on the input system, so their order does not affect the result. The final check changes from `empty()` being true to a size of 0, which is the same condition but prints how many touches are left over.

`PhaseName` covers the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later. The `return` after the `switch` handles a value outside the enum, which a corrupted touch could carry. The fed events and the expected values stay as they are. What remains to be pinned down is the size of exactly one in the three later frames, and that follows from a single pointer, id 4, being pressed in this test.

@@ -10,6 +10,7 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // Samples the input during Update, as game code does.
@@ -24,6 +25,33 @@
     }
     std::vector<bool> downs, held, ups;
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "not a known phase";
+}
+
+// The next two are used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// ahead of their values. They compare exactly, as EXPECT_EQ does, but the message gives a phase by
+// its name and a point by its coordinates. GoogleTest has no readable form of its own for either.
+::testing::AssertionResult SamePhase(const char* actualText, const char* expectedText, TouchPhase actual,
+                                     TouchPhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PhaseName(actual) << ", expected " << expectedText;
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The difference tells a rounding error from a wrong sign or a lost move.
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", off by (" << off.x << ", " << off.y << ")";
+}
 
 class InputTest : public ::testing::Test {
 public:
@@ -131,29 +159,33 @@
     input.PointerDown(4, {100.0f, 900.0f});
     Frames(1);
     ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Began);
-    EXPECT_EQ(input.Touches()[0].position, Vec2(100.0f, 100.0f));  // origin bottom left
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_PRED_FORMAT2(SamePoint, input.Touches()[0].position, Vec2(100.0f, 100.0f));  // origin bottom left
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
 
     input.PointerMove(4, {130.0f, 880.0f});
     input.PointerMove(4, {140.0f, 870.0f});
     Frames(1);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touches()[0].phase, TouchPhase::Moved);
     // Both moves fall in one frame and are summed: from (100,100) to (140,130) is (40,30).
-    EXPECT_EQ(input.Touches()[0].delta, Vec2(40.0f, 30.0f));
-    Frames(1);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Stationary);
-    EXPECT_EQ(input.Touches()[0].delta, Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, input.Touches()[0].delta, Vec2(40.0f, 30.0f));
+    Frames(1);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_PRED_FORMAT2(SamePoint, input.Touches()[0].delta, Vec2(0.0f));
 
     // An ended touch stays listed for one frame, so that game code can see the phase, and is gone
     // in the next.
     input.PointerUp(4, {140.0f, 870.0f});
     Frames(1);
-    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Ended);
+    // These two do not need the touch list, so they come before the check that may end the test.
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
-    EXPECT_EQ(input.MousePosition(), Vec2(140.0f, 130.0f));
-    Frames(1);
-    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_PRED_FORMAT2(SamePoint, input.MousePosition(), Vec2(140.0f, 130.0f));
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_PRED_FORMAT2(SamePhase, input.Touches()[0].phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(input.Touches().size(), 0u);
 }
 
 TEST_F(InputTest, TypedTextAndWheelBelongToOneFrame) {
